The log tests feed LogLine hand-written colour codes, but they never call the style functions themselves. A style that stopped adding its codes, ignored NO_COLOR or differed from its appending form would go unnoticed. So would a style whose codes LogLine escapes while colours are on.

Please cover yellow, red, green, faint and crossed, with colours on and with colours off. Check both ways of applying a style, what ColorsOn reports, and how styled text comes out in a log line. Also cover a control character inside coloured text. Later tests must still start with colours on.

The log tests care about colour codes, but the codes they use are literals such as `\x1b[31m` and `\x1b[0m`. These show how LogLine treats one SGR sequence that somebody typed by hand. They do not show that the text produced by Yellow, Red, Green, Faint or Crossed gets the same treatment, and that is what the rest of the program passes in. The header promises that LogLine keeps the colour codes of the styles while colours are on, so the styles belong in this test.

Three mistakes could get past the tests today. A style could return its argument unchanged when it should add codes, or add codes although NO_COLOR is set. AppendStyled could map a Style value to the wrong codes, because it takes an enum where the other form is a named function. Finally, the filter in LogLine could fail to recognise the code of one style, for instance crossed, and print it as visible `\x1b` text.

The tests for the styles need to switch colours without logging anything. At present that switch sits inside Logged: it sets or unsets NO_COLOR, calls InitStyles, and later repeats the unset and the InitStyles call to restore the default. I move this into a small helper, SetColors, and let Logged call it at both ends. Calling it with true does exactly what the restore step does now, so Logged still leaves colours on. The order also stays: the styles are read again before g_lines is cleared, and the previous sink is back before colours are restored.

I considered a scope guard that restores colours in its destructor. It would be safer if a test left early, but Logged itself restores by plain calls, and a class for two callers seems heavy. The new tests can get the same result from their order. The first one goes through off and then on, so it ends with colours on, and it uses only EXPECT checks, so a failed check does not cut it short. The second one changes colours through SetColors(true) and Logged, and both leave them on.

The exact numbers in the SGR codes are a choice of the implementation, and the header does not state them. I therefore do not pin them. With colours on, I expect the result for `text` to differ from `text` and still contain it; with colours off, I expect exactly `text`. For AppendStyled I start from a string that already holds `before ` and expect that prefix followed by what the named function returns. This catches a swapped enum value, provided the two styles have different codes, and it also catches an append that overwrites what was there.

For the log line I build the styled string once with colours on and log it under both settings. Take Yellow("text"). With colours on, the line after the date prefix should be that same string plus a newline. With colours off, it should be Escaped of that string plus a newline, because a code that was built earlier must not reach a terminal once colours are off. The date prefix is `YYYY/MM/DD hh:mm:ss ` with its trailing space, which makes 20 characters, so the comparison starts at offset 20.

One detail is easy to miss. The header says that NO_COLOR at start-up also turns the styles off. If a developer has it set and runs only the log-line test for styles, the first styled string would be plain `text`, and its check would prove nothing. That test therefore calls SetColors(true) before it builds any string, so it does not depend on the environment or on an earlier test.

The table of cases has whole colour codes with nothing but ordinary text between them. A styled value from outside, such as a path, can carry a tab or a newline, and then LogLine has to keep the codes and escape the character in between within the same string. I add the input `\x1b[31ma\tb\x1b[0m` with colours on. The two colour codes should come through as they are, and the tab should appear as a backslash followed by `t`. This follows from the rule in the header, which exempts only colour codes and a final newline from escaping.

The five styles go into one small table that pairs each named function with its Style value, and both new tests loop over it. SCOPED_TRACE prints the style name, so a failure says which style is wrong. No production code has to change for this, since the checks ask only for what the header already states. The comment at the top of the file should mention the styles as well, because they become part of what the file tests.

@@ -1,5 +1,5 @@
 // The log line: date prefix, one line per call whatever the text holds, colour codes only
-// from the styles.
+// from the styles. Also the styles themselves, with colours on and off.
 #include "core/log.h"
 
 #include <gtest/gtest.h>
@@ -21,26 +21,30 @@
   g_lines.emplace_back(line);
 }
 
+// Turns colours on or off through NO_COLOR. A test that turns them off turns them on again
+// before it ends.
+void SetColors(bool on) {
+  if (on) {
+    ::unsetenv("NO_COLOR");
+  } else {
+    ::setenv("NO_COLOR", "", 1);
+  }
+  // Styles are read again after NO_COLOR changes, so the setting takes effect at once.
+  InitStyles();
+}
+
 // Runs one LogLine with colours on or off through NO_COLOR and returns every line the sink got.
 // Afterwards it puts back the previous sink and the default colour styles, so later tests start
 // with colours on.
 std::vector<std::string> Logged(std::string_view text, bool colors) {
-  if (colors) {
-    ::unsetenv("NO_COLOR");
-  } else {
-    ::setenv("NO_COLOR", "", 1);
-  }
-  // Styles are read again after NO_COLOR changes, so the colours setting for this call takes
-  // effect before the line is written.
-  InitStyles();
+  SetColors(colors);
   g_lines.clear();
   // SetLogSink returns the sink it replaces. That sink is restored right after the single LogLine
   // call.
   LogSink prev = SetLogSink(&Capture);
   LogLine(text);
   SetLogSink(prev);
-  ::unsetenv("NO_COLOR");
-  InitStyles();
+  SetColors(true);
   std::lock_guard l(g_mu);
   return g_lines;
 }
@@ -63,6 +67,7 @@
       {"cursor movement", "\x1b[2J\x1b[H", true, "\\x1b[2J\\x1b[H\n"},
       {"colour code with colours on", "\x1b[31mred\x1b[0m", true, "\x1b[31mred\x1b[0m\n"},
       {"colour code with colours off", "\x1b[31mred\x1b[0m", false, "\\x1b[31mred\\x1b[0m\n"},
+      {"tab inside a colour", "\x1b[31ma\tb\x1b[0m", true, "\x1b[31ma\\tb\x1b[0m\n"},
       {"unfinished colour code", "\x1b[31", true, "\\x1b[31\n"},
       {"UTF-8 untouched", "caf\xc3\xa9 \xe2\x86\x92", false, "caf\xc3\xa9 \xe2\x86\x92\n"},
   };
@@ -80,6 +85,49 @@
   }
 }
 
+// Each style in its two forms: the function that returns a string and the value for AppendStyled.
+const struct {
+  const char* name;
+  std::string (*apply)(std::string_view);
+  Style style;
+} kStyles[] = {
+    {"yellow", &Yellow, Style::kYellow},    {"red", &Red, Style::kRed},
+    {"green", &Green, Style::kGreen},       {"faint", &Faint, Style::kFaint},
+    {"crossed", &Crossed, Style::kCrossed},
+};
+
+TEST(Styles, AddCodesOnlyWithColorsOn) {
+  // Colours on come last, so later tests start with them.
+  for (bool on : {false, true}) {
+    SetColors(on);
+    EXPECT_EQ(ColorsOn(), on);
+    for (const auto& s : kStyles) {
+      SCOPED_TRACE(s.name);
+      const std::string styled = s.apply("text");
+      EXPECT_EQ(styled != "text", on) << Escaped(styled);
+      EXPECT_NE(styled.find("text"), std::string::npos) << Escaped(styled);
+      std::string out = "before ";
+      AppendStyled(out, s.style, "text");
+      EXPECT_EQ(out, "before " + styled);
+    }
+  }
+}
+
+TEST(Styles, KeepTheirCodesInTheLogOnlyWithColorsOn) {
+  // NO_COLOR may have been set when the tests started.
+  SetColors(true);
+  for (const auto& s : kStyles) {
+    SCOPED_TRACE(s.name);
+    const std::string styled = s.apply("text");
+    auto kept = Logged(styled, true);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].substr(20), styled + "\n");
+    auto escaped = Logged(styled, false);
+    ASSERT_EQ(escaped.size(), 1u);
+    EXPECT_EQ(escaped[0].substr(20), Escaped(styled) + "\n");
+  }
+}
+
 TEST(Escaped, QuotesAValue) {
   EXPECT_EQ(Escaped("a\nb\x1b[0m"), "a\\nb\\x1b[0m");
   EXPECT_EQ(Escaped("plain"), "plain");
